At the MAPS prompt, the "Up/Dn/Go" choices answer only to the letters U, D and G, and pressing Page Up or Page Down just closes the prompt. Let those two keys work there as Up and Dn, so operators can zoom with either.

MapsMenu compares the answer of AskKey with one-letter strings. U zooms by 2, D by 0.5 and G by 1. An extended key arrives from AskKey unchanged, as a zero byte followed by its scan code, so Page Up is the two characters NUL and "I", and Page Down is NUL and "Q". Neither equals any letter in the chain, so the menu returns without doing anything. That is awkward because the prompt itself says "Up/Dn/Go", and ZoomOnCursor is also the routine behind the page keys on the map.

I could add two more branches beside U and D, but then each factor would stand in two places. I prefer one small function that maps a key to its zoom factor and returns 0 for any key that does not zoom. Zero is safe as that answer because no zoom choice uses it. MapsMenu then needs a single branch that calls Zoom when the factor is not 0. Zoom itself stays as it is, so a page key gets the same cursor centring and redraw as its letter.

The main trap is the zero byte. Comparing with a plain literal "\0I" would stop at the NUL and match the empty answer, which is what Enter or the prompt limit gives. The two key constants are therefore strings built with an explicit length of 2. Today NUL plus "I" falls through the whole chain; with the mapping it yields 2 and zooms exactly as "U" does. An empty answer yields 0 and still does nothing. Home, which is NUL plus "G", is not the same string as "G", so it stays without effect.

A test should send each page key to MapsMenu and compare the resulting view with the one that U or D gives from the same start, and also check that Enter leaves the view alone. It still has to be checked that Page Up on the map itself widens the range, as U does here; the shared zoom routine and the prompt's wording make that probable.

@@ -114,6 +114,20 @@
     st.DigitViews[static_cast<std::size_t>(key[0] - '0')] = st.view;
 }
 
+// The page keys as AskKey returns them: a zero byte and the scan code.  The length is given
+// because a plain literal would end at the zero byte and equal the empty answer.
+const std::string kPageUpKey("\0I", 2);
+const std::string kPageDownKey("\0Q", 2);
+
+// The zoom factor of a MAPS key, 0 for a key that does not zoom.  The page keys
+// stand for Up and Dn.
+float ZoomFactorOf(const std::string& key) {
+  if (key == "U" || key == kPageUpKey) return 2;
+  if (key == "D" || key == kPageDownKey) return 0.5f;
+  if (key == "G") return 1;
+  return 0;
+}
+
 void Zoom(Station& st, float factor) {
   ZoomOnCursor(st, factor);
   ChooseAndDrawMap(st);
@@ -131,9 +145,7 @@
   else if (key == "P") PlotsMenu(st);
   else if (key == "S") SaveView(st);
   else if (key == "W") ListFiles(st, "MAP DISTRO's LOADED:", "MAPS\\*.TXT");
-  else if (key == "U") Zoom(st, 2);
-  else if (key == "D") Zoom(st, 0.5f);
-  else if (key == "G") Zoom(st, 1);
+  else if (const float factor = ZoomFactorOf(key); factor != 0) Zoom(st, factor);
 }
 
 }  // namespace kivu
